The zone code spells out the byte layout of a ZoneRecord by hand wherever it touches one. The grid offset arithmetic is repeated in template building, lookup and mirroring. Which pair of kickOff bytes belongs to which side is worked out separately in Zone_kickOffTargets and Zone_positionFor. A slip in one copy would put players in wrong places without any error. Within this file, the layout, the conversion to pitch units and the choice of kick-off spot should each be stated once. Templates, mirrored records, targets and the public functions must stay exactly as they are.

A ZoneRecord is a block of signed bytes, and the code that uses it works on those bytes directly. Zone_makeTemplate writes a corner at 10 * r + 2 * c and the byte after it, lookup reads the same two offsets, and Zone_mirrorRecord computes them again for its source and its destination. The comment in Zone_makeTemplate even has to say that lookup reads the same layout, which shows that the agreement between the two rests on care alone.

The kick-off bytes have the same problem in a different form. Zone_kickOffTargets picks offset 0 for the team that takes the kick-off and offset 2 for its opponents, then multiplies two bytes by ZONE_UNIT. Zone_positionFor repeats that choice and that multiplication for a single player. If the two ever disagreed, a player's stored target and the position computed for him at the same kick-off would differ, and nothing would report it.

None of these copies is wrong today, so this is a rewrite that keeps behaviour. I want small functions that know where a point sits in the record, and the rest of this file should pass whole points around. ZoneRecord itself has to keep its byte arrays, because the header states that the template file and memory share that form. The header does not change either, so the helpers belong in the anonymous namespace.

The central type is StoredPoint, which holds an x and a z exactly as the record does, as signed bytes in steps of ZONE_UNIT. storedPoint goes from pitch units to that form through the existing unit function, so the division and the limit of 127 either way still apply. pitchPoint goes back by multiplying with ZONE_UNIT and setting y to 0. With these two, the scale appears once for each direction.

For the grids, cornerOffset holds the arithmetic, and cornerOf and setCorner read and write one corner through it. The corner at row 2, column 3 shows that nothing moves: the present expression gives bytes 26 and 27, and cornerOffset(2, 3) also gives 26, with z in the byte after it. In lookup, the lambda called corner stays, since it keeps the list of four corners readable, but its body becomes one call. It still passes grid & 1, so a caller's grid number is reduced as before.

For the kick-off spots I use a small enum whose values are the offsets 0 and 2, so that kickOffSpot and setKickOffSpot can index with it directly. I considered a plain bool for the side, but a call with a bare true says nothing about which spot is meant. PAIR_OWN and PAIR_OPPONENTS make the two writes in Zone_makeTemplate explain themselves, where the present lines need the reader to remember what kickOff[2] is.

Zone_mirrorRecord gains the most. At present it forms a source pointer with one of two index expressions, then decides separately for x and for z whether to negate, and then handles four kick-off bytes in two branches. The operation is really two steps: choose the source corner, then turn one coordinate over. I write the first as fromRow and fromCol, and the second as mirrored, which serves both the grid corners and the kick-off spots.

The two modes need a careful check. In mode 1, the corner at row 1, column 0 reads from row 1, column 4 today, which is byte 18, and negates x only. With the new lines fromRow is 1 and fromCol is 4, which is byte 18 again, and mirrored negates x. In mode 0 the same corner reads from row 3, column 0, which is byte 30, and negates z, and the new expressions give that as well. The early return for any other mode stays in front of all this, so mirrored can treat everything except 1 as mode 0.

The read still comes from the untouched record and the write still goes to the copy m. That matters because source and destination corners trade places, so working in place would read values already overwritten. The kick-off loop now writes both coordinates of a spot, while the present branches write only the negated one. The other coordinate is written back with the value it already had in the copy, so the resulting bytes are identical. A stored -128 also behaves as it does now, because mirrored keeps the cast back to int8_t after the negation.

The forward described in the comment in Zone_makeTemplate makes a good worked case, at x 310 with base depth -50. His own kick-off depth is held at -40, and his depth for the opponents' kick-off drops back to -600. Both the present lines and the new ones store 9 and -1 for the first spot and 9 and -18 for the second, since unit truncates. The mirroring at the end of the function then turns both x bytes into -9 and leaves the depths alone.

Once such a record has been mirrored back left to right, the same forward shows the reading side. If his team takes the kick-off, both versions give x 288 and z -32, and if the opponents take it, both give x 288 and z -576. The new kickOffPoint makes that choice from restartTeam & 1, the same expression the two present copies use. Zone_kickOffTargets now asks for the play state once per slot instead of once per call, which I accept because it is probably a plain accessor, and the loop covers just two teams of ZONE_RECORDS slots.

There is one difference between the two kick-off users that I must keep. Zone_positionFor replaces the whole point, including y, with y set to 0, whereas Zone_kickOffTargets writes x and z and leaves the stored y alone. So the first assigns the result of kickOffPoint outright, and the second copies the two planar fields. Assigning the whole point in the loop would be shorter, but it would silently reset y in the stored targets.

Zone_positionFor also fetches a reference to the player's record before it looks at the phase, although only the kick-off branch uses it. With kickOffPoint taking the team and the slot, that reference has no purpose and goes. The slot still comes from slotOf(player), so the index into the records is the same. kickOffPoint does no clamping of its own, which is fine as long as its two callers pass a slot that is already in range, and both do so today, by the loop bound in one case and probably by slotOf in the other.

Outside this file, formation.cpp mirrors a team's records end to end through Zone_mirror, the zone tests call Zone_mirrorRecord directly, and a data tool builds its records with Zone_makeTemplate. All of them keep the same signatures and should see the same bytes. A test worth having fills a record with distinct bytes, mirrors it in each mode and compares every byte with the expected position and sign, then mirrors it again and expects the original. A second one should check that Zone_kickOffTargets and the kick-off spots in the records agree for either value of restartTeam.

@@ -92,6 +92,68 @@
 // Grid cells are signed bytes in steps of ZONE_UNIT. Stopping at -127 rather than -128 lets
 // Zone_mirrorRecord negate any stored value without overflow.
 int8_t unit(int32_t v) { return int8_t(std::clamp<int32_t>(v / ZONE_UNIT, -127, 127)); }
+
+// ---- The record layout -----------------------------------------------------
+//
+// Where a ZoneRecord keeps its points is spelled out here alone; the rest of
+// this file reads and writes whole points through these functions.
+
+// A point as the record holds it, in steps of ZONE_UNIT.
+struct StoredPoint {
+  int8_t x, z;
+};
+
+// The two kick-off spots; each value is the offset of the spot's x in kickOff.
+enum KickOffPair { PAIR_OWN = 0, PAIR_OPPONENTS = 2 };
+
+StoredPoint storedPoint(int32_t x, int32_t z) { return StoredPoint{unit(x), unit(z)}; }
+
+Point3 pitchPoint(StoredPoint p) { return Point3{p.x * ZONE_UNIT, 0, p.z * ZONE_UNIT}; }
+
+// Each row takes 10 bytes, an x and z pair for each of its five columns.
+int cornerOffset(int row, int col) { return 10 * row + 2 * col; }
+
+StoredPoint cornerOf(const ZoneRecord &record, int grid, int row, int col)
+{
+  const int8_t *at = &record.grid[grid][cornerOffset(row, col)];
+  return StoredPoint{at[0], at[1]};
+}
+
+void setCorner(ZoneRecord *record, int grid, int row, int col, StoredPoint p)
+{
+  int8_t *at = &record->grid[grid][cornerOffset(row, col)];
+  at[0] = p.x;
+  at[1] = p.z;
+}
+
+StoredPoint kickOffSpot(const ZoneRecord &record, KickOffPair pair)
+{
+  return StoredPoint{record.kickOff[pair], record.kickOff[pair + 1]};
+}
+
+void setKickOffSpot(ZoneRecord *record, KickOffPair pair, StoredPoint p)
+{
+  record->kickOff[pair] = p.x;
+  record->kickOff[pair + 1] = p.z;
+}
+
+// The modes of Zone_mirrorRecord: 1 turns x over, 0 turns z over.
+StoredPoint mirrored(StoredPoint p, int mode)
+{
+  if (mode == 1)
+    p.x = int8_t(-p.x);
+  else
+    p.z = int8_t(-p.z);
+  return p;
+}
+
+// Where a zone slot stands at the kick-off: the side taking it uses its own
+// spot, the other side the one for the opponents' kick-off.
+Point3 kickOffPoint(int team, int slot)
+{
+  const bool kicking = (Match_playState()->restartTeam & 1) == team;
+  return pitchPoint(kickOffSpot(zs.records[team][slot], kicking ? PAIR_OWN : PAIR_OPPONENTS));
+}
 
 void makeTemplate(const LinePattern &pattern, int i, ZoneRecord *out)
 {
@@ -134,10 +196,7 @@
         }
         x = std::clamp(x, -ls.maxX, ls.maxX);
         z = std::clamp(z, ls.minZ, ls.maxZ);
-        // Each row takes 10 bytes, an x and z pair for each of its five columns; lookup reads the
-        // same layout.
-        out->grid[g][10 * r + 2 * c] = unit(x);
-        out->grid[g][10 * r + 2 * c + 1] = unit(z);
+        setCorner(out, g, r, c, storedPoint(x, z));
       }
     }
   }
@@ -145,16 +204,14 @@
   const int32_t koZ = std::min<int32_t>(baseZ / 2, -40);
   // A base depth of -1300 gives -650 here, while -50 gives -25 and is held at -40, just inside the
   // own half.
-  out->kickOff[0] = unit(baseX);
-  out->kickOff[1] = unit(koZ);
+  setKickOffSpot(out, PAIR_OWN, storedPoint(baseX, koZ));
   // The opponents' kick-off: outside the centre circle (480 and a margin).
   int32_t ox = baseX, oz = std::min<int32_t>(baseZ / 2 - 150, -100);
   // A forward at x 310 and base depth -50 gets depth -175, which is inside 600 of the centre spot,
   // so he drops back to -600.
   if (Fix_approxLength(ox, oz) < 600)
     oz = -600;
-  out->kickOff[2] = unit(ox);
-  out->kickOff[3] = unit(oz);
+  setKickOffSpot(out, PAIR_OPPONENTS, storedPoint(ox, oz));
   // Stored mirrored because Zone_buildTeam mirrors every record once more, which restores the
   // intended side.
   Zone_mirrorRecord(out, 1);
@@ -221,10 +278,7 @@
   int32_t a, b;
   cellOf(focus.z, g.halfLength, g.length, &row, &a);
   cellOf(focus.x, g.halfWidth, g.width, &col, &b);
-  const int8_t *cells = record.grid[grid & 1];
-  auto corner = [&](int r, int c) {
-    return Point3{cells[10 * r + 2 * c] * ZONE_UNIT, 0, cells[10 * r + 2 * c + 1] * ZONE_UNIT};
-  };
+  auto corner = [&](int r, int c) { return pitchPoint(cornerOf(record, grid & 1, r, c)); };
   // Zone_interpolate depends on this order: the row fraction runs from corner 0 to 1 and from 3 to
   // 2, the column fraction from 0 to 3 and from 1 to 2.
   const Point3 corners[4] = {corner(row, col), corner(row + 1, col), corner(row + 1, col + 1), corner(row, col + 1)};
@@ -415,18 +469,12 @@
       for (int c = 0; c < 5; c++) {
         // The focus is mirrored along with the target: in mode 1, column 0 takes column 4's target
         // with x negated, so 30 becomes -30.
-        const int8_t *from = mode == 1 ? &record->grid[g][10 * r + 2 * (4 - c)] : &record->grid[g][10 * (4 - r) + 2 * c];
-        int8_t *to = &m.grid[g][10 * r + 2 * c];
-        to[0] = mode == 1 ? int8_t(-from[0]) : from[0];
-        to[1] = mode == 0 ? int8_t(-from[1]) : from[1];
+        const int fromRow = mode == 0 ? 4 - r : r;
+        const int fromCol = mode == 1 ? 4 - c : c;
+        setCorner(&m, g, r, c, mirrored(cornerOf(*record, g, fromRow, fromCol), mode));
       }
-  if (mode == 1) {
-    m.kickOff[0] = int8_t(-record->kickOff[0]);
-    m.kickOff[2] = int8_t(-record->kickOff[2]);
-  } else {
-    m.kickOff[1] = int8_t(-record->kickOff[1]);
-    m.kickOff[3] = int8_t(-record->kickOff[3]);
-  }
+  for (KickOffPair pair : {PAIR_OWN, PAIR_OPPONENTS})
+    setKickOffSpot(&m, pair, mirrored(kickOffSpot(*record, pair), mode));
   *record = m;
 }
 
@@ -478,15 +526,12 @@
 
 void Zone_kickOffTargets()
 {
-  const int kicking = Match_playState()->restartTeam & 1;
   for (int t = 0; t < 2; t++)
     for (int k = 0; k < ZONE_RECORDS; k++) {
-      const ZoneRecord &r = zs.records[t][k];
-      // The first pair of kickOff is for the side taking the kick-off, the second for its
-      // opponents.
-      const int o = t == kicking ? 0 : 2;
-      zs.targets[t][k].x = r.kickOff[o] * ZONE_UNIT;
-      zs.targets[t][k].z = r.kickOff[o + 1] * ZONE_UNIT;
+      // Only x and z are stored; the target's y stays.
+      const Point3 at = kickOffPoint(t, k);
+      zs.targets[t][k].x = at.x;
+      zs.targets[t][k].z = at.z;
     }
 }
 
@@ -552,13 +597,11 @@
   // values for this player.
   TeamAi_focusPoint(phase);
   const int team = teamOfPlayer(player);
-  const ZoneRecord &r = zs.records[team][slotOf(player)];
   // Starts from the caller's point because Zone_playerTarget leaves y alone, so out has to be set
   // before the call.
   Point3 at = *out;
   if (phase == PHASE_KICK_OFF) {
-    const int o = (Match_playState()->restartTeam & 1) == team ? 0 : 2;
-    at = Point3{r.kickOff[o] * ZONE_UNIT, 0, r.kickOff[o + 1] * ZONE_UNIT};
+    at = kickOffPoint(team, slotOf(player));
   } else if (phase == PHASE_SHOOTOUT_KICK) {
     at = Point3{0, 0, 0};
   } else if (phase == PHASE_PENALTY) {
